The stars in SkySphere.png and SkySphere3.png look pasted on top of the sky. In the nebula they shine at full strength through the thickest cloud. In the dusk sky they begin abruptly at one latitude. Stars close to a pole also come out as thin slivers on the sphere. Cloud should dim the stars behind it, the dusk stars should fade in, starting lower than now, as the sky darkens towards the zenith, and a star should be round wherever it lies. Star positions and tints, the painted backgrounds and SkySphere2.jpg should stay as they are.

addStars runs after the sky is painted and knows nothing about what it draws on. For each star it draws a position, a brightness and a warmth, and then adds a Gaussian spot to the pixels. The only thing that can hold a star back is the comparison of latitude with minimumLatitude, and that test either keeps the star whole or drops it.

For the first sky the limit is -2.0, which is below the lowest possible latitude of about -1.57, so all 4200 stars are drawn at full strength. The cloud value in nebula shows why that looks wrong. Its last term is 0.9 times core, and core is about 1 in the direction (0.64, 0.3, -0.71), so cloud is at least about 0.9 there. The brightest star, at 1.35, still adds its full 1.35 times its tint on top of that cloud.

For the dusk sky the limit is 0.6 radians, which corresponds to a d.y of about 0.565. A star just below that line is missing and a star just above it is complete, so the star field has a visible lower edge. The sky colour has no edge at that height, because dusk blends towards zenith smoothly from y = 0.3 to y = 0.95.

The third fault is in the shape. The spot is an ellipse in picture space, widened by 1 / cos(latitude), but the cosine is clamped at 0.08. Take a star 0.01 radians from the top pole with brightness 0.15 and therefore radius 0.85. It needs a stretch of about 100 and gets 12.5, so on the sphere it is about eight times narrower than it is tall. The same stretch also serves all rows of the star, although the length of a row changes quickly close to a pole.

Raising the clamp would not be enough. An ellipse centred on one column cannot describe a spot that reaches over the pole, because the far side of that spot lies in the same rows but in columns half a turn away. The background is already shaded through sphereDirection, so I measure stars in the same way: the falloff of a pixel depends on the distance between its own direction and the star's direction.

That work goes into a new function, addSpot. It multiplies the difference of the two unit vectors by pixelsPerRadian, which is skyHeight / pi, so radius keeps its present meaning of pixels at the equator. The spots are at most about 0.016 radians from centre to rim, so the straight distance between the vectors is practically the angle. Away from the poles a star therefore keeps the size and falloff it has today, up to tiny differences.

addSpot still has to limit the pixels it visits. The rows run from cy - reach to cy + reach, clamped to the picture. For the columns I use the widest longitude difference that a cap of that size covers, asin(sin(reach) / cos(latitude)). When the sine of the reach is not smaller than the cosine of the latitude, the cap touches or contains the pole and every column is needed.

The full-width case has a trap. A loop from -halfSpan to +halfSpan with halfSpan equal to skyWidth / 2 would visit 2049 columns and add light twice in one of them. I therefore count columns with std::min(skyWidth, 2 * halfSpan + 1), which gives 2048 distinct columns after wrapping. Since halfSpan is at most 1024, adding skyWidth once before the modulo is enough to keep the index from going negative.

For the dimming, addStars takes a callable clearness in place of minimumLatitude. It returns the share of starlight that the sky lets through in a direction. Reading the brightness of the painted pixel would be simpler, but it would confuse glow with thickness, and an earlier star under the same pixel would dim a later one. Keeping a mask in the alpha channel would risk writing it into the PNG files. One call per star at its centre is also cheap next to shading the whole picture.

The nebula needs its cloud thickness outside nebula, so the shared part moves into nebulaClouds, which returns cloud, core and filaments. nebula unpacks them under the same names and computes hue itself, because only the colour needs it. The expressions do not change, so the painted background should not change either. nebulaClearness is exp(-1.6 * cloud): where cloud is 0 a star keeps all its light, and at 0.9 it keeps about 0.24, so the 1.35 star drops to about 0.32. All terms of cloud are non-negative as long as smoothstep stays within 0 to 1, as its use as a mixing weight implies, so clearness does not exceed 1.

For the dusk I give the existing zenith blend a name, nightfall, and use it both for the colour and for the stars, so the two cannot drift apart. A star at y = 0.57 is drawn in full today and gets about 0.37 of its light, assuming the usual cubic smoothstep. A star at y = 0.35 is absent today and appears at about 0.017. At y = 0.95 and above the light is unchanged. Stars with no light left, which covers everything at y = 0.3 and below, are skipped. I leave the aurora out of this, because it adds light and does not block any.

The random draws need care. All four uniform calls of a star happen before the present continue, and they stay ahead of the new one in the same order. Each star therefore keeps its position, tint and unveiled brightness for the seeds 101 and 103. The radius still comes from the unveiled brightness, so a star behind cloud becomes fainter but not smaller.

writeSkies keeps its signature, so the "skies" step in tools/content/main.cpp calls it as before. The copper storm picture never receives stars, and its painter is not touched. The spots add zero to alpha, as they do now, so the pictures stay opaque.

A test can pin this down on the written pictures. The dusk picture should have no stars at or below y = 0.3, and isolated stars should on average gain strength with height up to y = 0.95. In the nebula, the stars around the core direction should be clearly weaker than those in empty space. Two runs should still give identical bytes, since addStars remains single-threaded and draws only from Random. If some check compares the two PNG files with stored bytes, its reference has to be regenerated, but I still have to check whether one exists.

@@ -35,61 +35,95 @@
   });
 }
 
+// Pixels per radian on the sphere, down a column or along the equator.
+constexpr float pixelsPerRadian = static_cast<float>(skyHeight) / layout::pi;
+
+// Adds a round spot of light with a soft edge at the sky point (u, v);
+// `radius` is in pixels at the equator. Distances are measured between
+// directions, so the spot is round on the sphere even across a pole.
+void addSpot(Image& image, float u, float v, float radius, glm::vec3 light) {
+  const glm::vec3 centre = sphereDirection(u, v);
+  const float reach = radius * 2.5f;
+  const float cx = u * skyWidth, cy = (1.0f - v) * skyHeight;
+  const int top = std::max(0, static_cast<int>(std::floor(cy - reach)));
+  const int bottom = std::min(skyHeight - 1, static_cast<int>(std::ceil(cy + reach)));
+  // The columns the spot covers: all of them once it touches a pole.
+  const float reachSine = std::sin(reach / pixelsPerRadian);
+  const float latitudeCosine = std::cos((v - 0.5f) * layout::pi);
+  const int halfSpan =
+      reachSine < latitudeCosine
+          ? static_cast<int>(std::ceil(std::asin(reachSine / latitudeCosine) * pixelsPerRadian))
+          : skyWidth / 2;
+  const int columns = std::min(skyWidth, 2 * halfSpan + 1);
+  for (int y = top; y <= bottom; ++y) {
+    const float pixelV = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(skyHeight);
+    for (int i = 0; i < columns; ++i) {
+      const int x = (static_cast<int>(cx) - halfSpan + i + skyWidth) % skyWidth;
+      const float pixelU = (static_cast<float>(x) + 0.5f) / static_cast<float>(skyWidth);
+      const glm::vec3 offset = (sphereDirection(pixelU, pixelV) - centre) * pixelsPerRadian;
+      const float falloff = std::exp(-glm::dot(offset, offset) / (radius * radius));
+      image.at(x, y) += glm::vec4(light * falloff, 0.0f);
+    }
+  }
+}
+
 // Adds `count` small round stars at random directions; brightness and
-// tint vary. Stars are widened towards the poles as the mapping stretches.
-void addStars(Image& image, int count, unsigned seed, float minimumLatitude) {
+// tint vary. `clearness` gives the share of starlight (0..1) that the sky
+// lets through in a direction.
+template <typename Clearness>
+void addStars(Image& image, int count, unsigned seed, Clearness clearness) {
   Random random(seed);
   for (int i = 0; i < count; ++i) {
     const float u = static_cast<float>(random.uniform());
     const float v =
         1.0f - static_cast<float>(std::acos(1.0 - 2.0 * random.uniform()) / layout::pi);
-    const float latitude = (v - 0.5f) * layout::pi;
     const float brightness = static_cast<float>(std::pow(random.uniform(), 3.0)) * 1.2f + 0.15f;
     const float warmth = static_cast<float>(random.uniform());
-    if (latitude < minimumLatitude) {
+    const float visible = brightness * clearness(sphereDirection(u, v));
+    if (visible <= 0.0f) {
       continue;
     }
     const glm::vec3 tint = mix3(glm::vec3(0.75f, 0.85f, 1.0f), glm::vec3(1.0f, 0.9f, 0.75f), warmth);
-    const float cx = u * skyWidth, cy = (1.0f - v) * skyHeight;
-    const float stretch = 1.0f / std::max(0.08f, std::cos(latitude));
-    const float radius = 0.7f + brightness;
-    const int rx = static_cast<int>(std::ceil(radius * 2.5f * stretch));
-    const int ry = static_cast<int>(std::ceil(radius * 2.5f));
-    for (int dy = -ry; dy <= ry; ++dy) {
-      for (int dx = -rx; dx <= rx; ++dx) {
-        const int px = ((static_cast<int>(cx) + dx) % skyWidth + skyWidth) % skyWidth;
-        const int py = static_cast<int>(cy) + dy;
-        if (py < 0 || py >= skyHeight) {
-          continue;
-        }
-        const float ex = (static_cast<float>(static_cast<int>(cx) + dx) + 0.5f - cx) / stretch;
-        const float ey = static_cast<float>(py) + 0.5f - cy;
-        const float falloff = std::exp(-(ex * ex + ey * ey) / (radius * radius));
-        glm::vec4& pixel = image.at(px, py);
-        pixel += glm::vec4(tint * (brightness * falloff), 0.0f);
-      }
-    }
+    addSpot(image, u, v, 0.7f + brightness, tint * visible);
   }
 }
 
-glm::vec3 nebula(glm::vec3 d) {
+// The nebula's clouds in one direction: they colour the picture and dim the
+// stars behind them.
+struct NebulaClouds {
+  float cloud;      // thickness, 0 in empty space
+  float core;       // the bright heart, 0..1
+  float filaments;  // ridges inside the cloud
+};
+
+NebulaClouds nebulaClouds(glm::vec3 d) {
   const glm::vec3 warp(fbm3(d.x * 1.6f, d.y * 1.6f, d.z * 1.6f, 4, 0.5f, 11),
                        fbm3(d.x * 1.6f + 5.2f, d.y * 1.6f, d.z * 1.6f, 4, 0.5f, 12),
                        fbm3(d.x * 1.6f, d.y * 1.6f + 9.1f, d.z * 1.6f, 4, 0.5f, 13));
   const glm::vec3 q = d * 2.3f + warp * 1.4f;
   const float density = fbm3(q.x, q.y, q.z, 6, 0.55f, 21);
   const float filaments = ridged3(q.x * 1.7f, q.y * 1.7f, q.z * 1.7f, 4, 0.5f, 31);
-  const float hue = fbm3(d.x * 1.1f + 3.0f, d.y * 1.1f, d.z * 1.1f, 3, 0.5f, 41);
   // A band of denser cloud across the sky, brightest around one direction.
   const float band = std::exp(-std::pow((d.y + 0.35f * d.x) / 0.45f, 2.0f));
   const float core = std::pow(std::max(0.0f, glm::dot(d, glm::vec3(0.64f, 0.3f, -0.71f))), 6.0f);
   const float cloud = smoothstep(-0.15f, 0.55f, density) * (0.35f + 0.9f * band) + 0.9f * core;
+  return {cloud, core, filaments};
+}
+
+glm::vec3 nebula(glm::vec3 d) {
+  const auto [cloud, core, filaments] = nebulaClouds(d);
+  const float hue = fbm3(d.x * 1.1f + 3.0f, d.y * 1.1f, d.z * 1.1f, 3, 0.5f, 41);
   const glm::vec3 violet(0.62f, 0.18f, 0.66f), teal(0.12f, 0.6f, 0.7f), rose(0.95f, 0.45f, 0.55f);
   glm::vec3 colour = mix3(violet, teal, smoothstep(-0.3f, 0.3f, hue));
   colour = mix3(colour, rose, smoothstep(0.6f, 1.0f, filaments) * 0.6f);
   const glm::vec3 space(0.035f, 0.04f, 0.1f);
   const float glow = cloud * (0.55f + 0.6f * filaments);
   return space + colour * glow + glm::vec3(1.0f, 0.85f, 0.9f) * core * 0.5f;
+}
+
+// The share of starlight that gets through the nebula's clouds.
+float nebulaClearness(glm::vec3 d) {
+  return std::exp(-1.6f * nebulaClouds(d).cloud);
 }
 
 glm::vec3 copperStorm(glm::vec3 d) {
@@ -106,6 +140,12 @@
   return colour * shade * (0.8f + 0.3f * detail);
 }
 
+// How far the dusk has turned to night, 0 low in the sky to 1 near the
+// zenith; the stars come out with it.
+float nightfall(glm::vec3 d) {
+  return smoothstep(0.3f, 0.95f, d.y);
+}
+
 glm::vec3 dusk(glm::vec3 d) {
   const float y = d.y;
   const glm::vec3 horizon(0.95f, 0.58f, 0.45f), middle(0.12f, 0.38f, 0.48f),
@@ -113,7 +153,7 @@
   glm::vec3 colour;
   if (y >= 0.0f) {
     colour = mix3(horizon, middle, smoothstep(0.0f, 0.35f, y));
-    colour = mix3(colour, zenith, smoothstep(0.3f, 0.95f, y));
+    colour = mix3(colour, zenith, nightfall(d));
   } else {
     colour = mix3(horizon * 0.6f, ground, smoothstep(0.0f, 0.25f, -y));
   }
@@ -135,10 +175,10 @@
 
 bool writeSkies(const std::filesystem::path& texturesDir) {
   Image first = paintSky(nebula);
-  addStars(first, 4200, 101, -2.0f);
+  addStars(first, 4200, 101, nebulaClearness);
   Image second = paintSky(copperStorm);
   Image third = paintSky(dusk);
-  addStars(third, 1500, 103, 0.6f);
+  addStars(third, 1500, 103, nightfall);
   return writePng(first, texturesDir / "SkySphere.png") &&
          writeJpeg(second, texturesDir / "SkySphere2.jpg", 90) &&
          writePng(third, texturesDir / "SkySphere3.png");
